Start misjudges a relative program path such as "./run.sh" when the request also names a working folder: the path is checked against our own current directory, so valid programs are refused as not found. Such paths should be checked and started relative to the requested working folder.

CheckProgram turns request.program into a QString as it stands, and a name with a slash is taken as a path and checked directly. For a relative path, that means QFileInfo resolves it against the current directory of our own process. Start then hands the same relative string to setProgram and request.workingFolder to setWorkingDirectory. On Unix, QProcess changes to the working directory in the child before it executes the program, so the check and the start can look at two different files.

Suppose our process runs in /home/u and the request has program "./run.sh" and workingFolder "/srv/jobs". If the script exists only in /srv/jobs, the present check looks for /home/u/run.sh and refuses a start that would have worked. If it exists only in /home/u, the check passes and the start itself fails, probably with a vaguer error than "not found". With the path resolved first, both steps use "/srv/jobs/./run.sh", so the first case starts and the second is reported as missing by the check.

I resolve against the working folder rather than our current directory because that is where the child already looks on Unix, so a relative start that succeeds today still runs the same file. Correcting only the check would leave Start dependent on when QProcess changes directory, which Qt treats as platform-specific. One small helper used by both functions keeps them in agreement. The side effect is that a program started this way receives the absolute path as its argv[0] instead of the relative one.

The working folder may itself be relative, so I use QDir::absoluteFilePath, which gives a path that still holds after the directory change; filePath would apply the folder twice. Absolute programs come back from it unchanged. Bare names must stay as they are because they are searched for in PATH, and requests without a working folder also keep their string. A test should place an executable only in a temporary working folder and expect "./name" to start, then place it only in the current directory and expect a not-found error.

@@ -8,6 +8,7 @@
  */
 #include "shell/ProcessServices.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +43,17 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The program as both the check and the start take it. A relative path with a slash is meant from the
+// requested working folder; made absolute here, it names the same file before and after the child
+// changes its directory. A bare name stays as it is, for the search in PATH.
+QString ProgramPath(const CProgramStart& request) {
+    const QString program = QString::fromStdString(request.program);
+    if (request.workingFolder.empty() || !program.contains(QLatin1Char('/')))
+        return program;
+    // absoluteFilePath returns a path that is already absolute unchanged.
+    return QDir(QString::fromStdString(request.workingFolder)).absoluteFilePath(program);
+}
+
 // Why the program cannot be started, found before the start is tried: QProcess reports a failed
 // detached start without a reason, and the callers tell "not found" from other failures.
 int CheckProgram(const CProgramStart& request) {
@@ -49,7 +61,7 @@
         return ENOENT;
     if (!request.workingFolder.empty() && !QFileInfo(QString::fromStdString(request.workingFolder)).isDir())
         return ENOENT;
-    const QString program = QString::fromStdString(request.program);
+    const QString program = ProgramPath(request);
     // A bare name is searched for in PATH; one with a slash is taken as a path and checked
     // directly.
     if (!program.contains(QLatin1Char('/')))
@@ -72,7 +84,7 @@
     // Each argument stays a separate list item, so spaces inside one need no quoting.
     for (const std::string& argument : request.arguments) arguments << QString::fromStdString(argument);
     QProcess process;
-    process.setProgram(QString::fromStdString(request.program));
+    process.setProgram(ProgramPath(request));
     process.setArguments(arguments);
     if (!request.workingFolder.empty())
         process.setWorkingDirectory(QString::fromStdString(request.workingFolder));
